In the surgery's bone puzzle, a child can tell which piece belongs to which place on the skeleton only by its tint. All five pieces have the same bone outline, and the tints are pale, so children who confuse colours, or who play on a dim screen, have to guess. Please give each of the five pieces a simple sign of its own, and show the same sign on the matching place of the skeleton. The plain cream bone picture should carry the sign too when its name has a piece number. Colours, outlines and picture sizes stay as they are.

All the bones of the puzzle come from BoneShape, which builds one path: a rounded shaft with two knobs at each end. The path depends only on the box, so for equal boxes piece 1 and piece 5 have the same outline. The only thing that varies with the piece is col, which the BoneThumb branch and the skeleton loop both take from BoneColour. A child therefore has tint and nothing else to match by.

That tint is weak. BoneColour returns Lighter(Cycle(i), 0.6), so every colour is moved well towards white, and a place on the skeleton is then filled at an alpha of only 0.45. Pieces 3 and 4 show the problem. If Mix is a plain linear blend, as it probably is, yellow becomes about (1.00, 0.94, 0.72) and green about (0.78, 0.92, 0.76). The green and blue channels nearly agree, so almost all of the difference lies in red, which is the difference a red-green colour-blind child sees worst.

Stronger tints would help a little, but they would change the look of the scene and still leave colour as the only cue. A separate outline for each bone would be a clear cue, but BoneShape would need five paths that all read as bones at this size, both solid and dashed. A sign on the shaft is smaller work: the outline and the tint stay, and the sign is a second cue that does not depend on colour.

For the signs I want shapes a small child recognises without reading: a dot, a star, a square, a triangle and a cross, for pieces 1 to 5. Digits through Label would need the child to know numerals. Rows of one to five dots would make four and five hard to tell apart at a glance. Ellipse, Star, RoundRect and a few cairo lines are enough to draw all five shapes. The cross is two overlapping RoundRect bars in one path filled once, so the overlap does not come out darker where the fill is translucent.

The sign has to fit on the shaft, which runs from 0.3 to 0.7 of the box height and is centred in the box. A radius of 0.14 of the height gives a sign at most 0.28 of the height across, inside a shaft of 0.4. On the skeleton the box is 110 by 70, so the shaft is 28 pixels high, the radius is 9.8 and a sign is at most 19.6 pixels across. That leaves about 4 pixels above and below, which keeps it off the 3-pixel dashed outline. Because the radius follows the height, the solid pieces get the same proportions.

The signs use the ink colour, so they contrast with every pale tint. A solid piece gets alpha 0.8 and an empty place 0.5, so that a place still reads as something waiting to be filled. In the place branch the sign is drawn after cairo_restore, outside the saved state that holds the dash pattern. It also lies on top of the tint, so anything beneath the translucent fill cannot cover it.

Neighbouring places on the skeleton do overlap. By the surgery's table, places 3 and 4 are centred 81 points apart while each box is 110 wide, so the later one covers part of the earlier. The sign of place 3 ends about 10 pixels from its centre, and the box of place 4 begins 26 pixels from that centre, so the sign stays clear.

The sign number needs care in Surgery. BoneThumb already reads c.N(0) for its colour, so the same number picks the sign and the two cues cannot disagree. BoneUse is always cream and ignores any number. It is probably the piece as it is moved or put down, and the sign matters there because the tint is gone. I read its number with a fallback of 0 rather than the default 1, because a name without a number must not pretend to be piece 1. BoneSign returns at once for anything outside 1 to kBoneCount, so such a picture stays as plain as it is today.

With a stem such as Surgery_BoneThumb4, the present code gives a pale green bone and nothing more. The new code gives the same pale green bone with a triangle in the middle, and place 4 on the skeleton carries a fainter triangle. With Surgery_BoneThumb3 the bone is pale yellow with a square, so the two pieces whose tints differed almost only in red now differ in shape as well.

A test could render the thumbs for pieces 1 to 5 at one size, convert them to grey, and check that the centre regions differ from one another. It could also check that a BoneUse name without a number gets no sign. BoneShape and the new helper sit in the anonymous namespace, so the extra parameter reaches no other file, and the rules in SurgeryArt do not need to change.

@@ -252,8 +252,41 @@
   cairo_restore(cr);
 }
 
-// One bone piece filling the box (x, y, w, h); dashed as an empty place to fill.
-void BoneShape(const Painter& p, double x, double y, double w, double h, Rgb col, bool place) {
+// The sign that bone piece i and its place on the skeleton share, so that they match by more
+// than their colour: a dot, a star, a square, a triangle and a cross for pieces 1 to 5, centred
+// at (cx, cy) and at most 2r across. Any other i has no sign.
+void BoneSign(const Painter& p, int i, double cx, double cy, double r, double alpha) {
+  if (i < 1 || i > surgery::kBoneCount) return;
+  auto path = [&](cairo_t* k) {
+    switch (i) {
+      case 1:
+        Ellipse(k, cx, cy, r * 0.85, r * 0.85);
+        break;
+      case 2:
+        Star(k, cx, cy, r, r * 0.45);
+        break;
+      case 3:
+        RoundRect(k, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6, r * 0.1);
+        break;
+      case 4:
+        cairo_move_to(k, cx, cy - r);
+        cairo_line_to(k, cx + r, cy + r * 0.8);
+        cairo_line_to(k, cx - r, cy + r * 0.8);
+        cairo_close_path(k);
+        break;
+      case 5:
+        RoundRect(k, cx - r, cy - r * 0.35, r * 2, r * 0.7, r * 0.1);
+        RoundRect(k, cx - r * 0.35, cy - r, r * 0.7, r * 2, r * 0.1);
+        break;
+    }
+  };
+  p.Flat(path, pal::kInk, alpha);
+}
+
+// One bone piece filling the box (x, y, w, h), with the sign of piece `sign` on its shaft (0 for
+// none); dashed, with a fainter sign, as an empty place to fill.
+void BoneShape(const Painter& p, double x, double y, double w, double h, Rgb col, int sign,
+               bool place) {
   auto path = [&](cairo_t* k) {
     RoundRect(k, x + h * 0.3, y + h * 0.3, w - h * 0.6, h * 0.4, h * 0.2);
     Ellipse(k, x + h * 0.28, y + h * 0.3, h * 0.24, h * 0.24);
@@ -261,8 +294,11 @@
     Ellipse(k, x + w - h * 0.28, y + h * 0.3, h * 0.24, h * 0.24);
     Ellipse(k, x + w - h * 0.28, y + h * 0.7, h * 0.24, h * 0.24);
   };
+  // The shaft is 0.4 h thick round the middle of the box; the sign stays inside its outline.
+  const double cx = x + w / 2, cy = y + h / 2, r = h * 0.14;
   if (!place) {
     p.Shape(path, col);
+    BoneSign(p, sign, cx, cy, r, 0.8);
     return;
   }
   p.Flat(path, col, 0.45);
@@ -272,6 +308,7 @@
   cairo_set_dash(cr, d, 2, 0);
   p.Stroke(path, pal::kGrey, 3);
   cairo_restore(cr);
+  BoneSign(p, sign, cx, cy, r, 0.5);
 }
 
 // The colour a bone piece and its place on the skeleton share.
@@ -309,14 +346,18 @@
       pal::kGrey, 6);
   cairo_restore(cr);
   for (int i = 1; i <= surgery::kBoneCount; ++i)
-    BoneShape(p, at[i].x - 55, at[i].y - 35, 110, 70, BoneColour(i), true);
+    BoneShape(p, at[i].x - 55, at[i].y - 35, 110, 70, BoneColour(i), i, true);
 }
 
 void Surgery(const Ctx& c) {
   const Painter& p = c.p;
   double W = c.W(), H = c.H();
-  if (c.Has("BoneThumb")) return BoneShape(p, 4, 4, W - 8, H - 10, BoneColour(c.N(0)), false);
-  if (c.Has("BoneUse")) return BoneShape(p, 4, 4, W - 8, H - 10, pal::kCream, false);
+  if (c.Has("BoneThumb")) {
+    const int piece = c.N(0);
+    return BoneShape(p, 4, 4, W - 8, H - 10, BoneColour(piece), piece, false);
+  }
+  // A name without a piece number gets no sign.
+  if (c.Has("BoneUse")) return BoneShape(p, 4, 4, W - 8, H - 10, pal::kCream, c.N(0, 0), false);
   if (c.stem == "Surgery_Bone") return Skeleton(c);
   if (c.stem == "Surgery_XrayImg") return XrayFilm(c);
   if (c.Has("EyeDirt")) return Dirt(c);
